When the notebook's list of its earlier folders (basho.dat) exists but cannot be read, opening the notebook says nothing, and pictures stored under an old folder may silently go missing. The user should be told among the opening errors, and the notebook should still open.

Once the data files have loaded, open_path_map does two jobs. It loads the path map, appends map.error to report.errors if there is one, and applies the map. It then passes earlier_places(app_dir) straight to set_notebook_places. The first job tells the user about a bad file, but the second cannot, because earlier_places returns a plain QStringList with no room for an error. An unreadable basho.dat therefore probably looks just like a notebook that has never moved. Pictures stored under a former folder may then not be found, and nothing explains why.

load_places, declared beside earlier_places, returns a places_read whose error is set when the file exists but cannot be read. I call it for that error and append it to report.errors, as is done for the map. I could build the earlier folders from places.folders and drop the second call, but then this code would have to leave out app_dir itself, which is the job of earlier_places. Reading what is probably a short list twice at start-up is a fair price for keeping that rule in one place. The work goes into its own function, open_places, because the comment on open_path_map speaks only of the map.

The error must not stop the open. report.usable is already settled when open_places runs, and open_places leaves it alone. set_notebook_places is still called after an error, so the lookup knows the current folder. open_places runs under the same report.usable condition as open_path_map and after it, so a map error comes before a places error in the list.

Take a notebook whose files are all sound except a basho.dat without read permission. Today report.errors is empty and usable is true. With the change, errors holds the one message from load_places and usable is still true. With no basho.dat, load_places should give no error, so errors stays empty as it is now. A test should pin down both cases, and also a damaged map together with an unreadable basho.dat, which should give two messages with the map's first.

@@ -113,6 +113,18 @@
     if (!map.error.isEmpty())
         report.errors << map.error;
     set_picture_map(map.map);
+}
+
+// The folders the notebook was in before, where its own pictures may still be
+// stored. A list that cannot be read is named: pictures under an old folder
+// may then not be found, but the notebook opens all the same.
+void open_places(const QString& app_dir, notebook_report& report)
+{
+    // earlier_places gives only the folders, so the error is asked for here.
+    const places_read places = load_places(app_dir);
+    if (!places.error.isEmpty())
+        report.errors << places.error;
+    // Set even after an error: the lookup still needs the folder of today.
     set_notebook_places(earlier_places(app_dir), app_dir);
 }
 
@@ -132,8 +144,10 @@
     // The && stops at the first load that fails. A failed index leaves both category files unread,
     // and the path map stays unset.
     report.usable = open_index(s, report) && open_category(s, 1, report) && open_category(s, 2, report);
-    if (report.usable)
+    if (report.usable) {
         open_path_map(app_dir, report);
+        open_places(app_dir, report);
+    }
     return report;
 }
 
